When a field inside one element of the patient reply's "Stack" or "Data" list has the wrong JSON type, the failure names the key but not the element it came from. In a long reply the bad row then has to be searched for by hand. The failure text should also tell the list and the element's position in it, counted from 1. The reply should still be refused.

PatientResponse::fromJson reads "Stack" and "Data" through wire::objectList, with a lambda that only forwards each element to the fromJson of its type. A field of the wrong type throws an OVFailure from inside that call, and the text it carries is something like "City" is not a text, with the key in quotes. Nothing on the way out adds which element was being read. The information exists only while the list is being walked, so it is lost once the exception leaves the lambda. The elements of "Stack" also share key names with the reply itself: "ResultCode" stands both at the top level and in a stack element, so today's text cannot even tell those two apart.

I want to add the position where the element is read. A small template, numberedList, wraps wire::objectList for both lists, counts the elements and catches the OVFailure of one element's fromJson. It throws again through json::formatFailure, with the old message first and the place after it. The failures that these readers raise for a wrong type are format failures already, so the kind stays the same. Changing wire::objectList itself would be the other obvious way, but it serves other entity families too, and their texts should not change because of the patient reply. Putting the position into PatientRow::fromJson is no option either, because that function receives a single object and knows nothing of a list.

Take a reply whose "Data" holds three rows, the third with "City": 7. Under the present lines the failure reads "City" is not a text. Under the new lines it reads "City" is not a text (element 3 of "Data"). If the first "Stack" element has the number 0 as its "ResultCode", the text changes from "ResultCode" is not a text to "ResultCode" is not a text (element 1 of "Stack"). A number at the top level keeps the short text, so the two cases can now be told apart.

The original message stays whole at the front, so a check that looks for it as a part of the text still holds, while one that compares the whole text of a list failure would need the longer form. Error passes the message on unchanged, so the addition can reach the screen. It contains only a list name and a number, and no value from the patient's row. An element that is not an object at all is refused by wire::objectList before the lambda runs, so that failure keeps its own text. A missing or null list never calls the lambda and still gives an empty list.

A test should pin down the full text for a bad field in the third row and in the first stack element, and that the kind is still FailureKind::Format. It should also cover a wrong type inside "AgeValue", which is read within the row and therefore gets the row's position. A valid reply should give the same elements in the same order.

@@ -74,6 +74,27 @@
     static const wire::TextTable<A, QString> t{
         {"Years", &A::years}, {"Months", &A::months}, {"Days", &A::days}, {"TotalDays", &A::totalDays}};
     return t;
+}
+
+// Reads the list under key like wire::objectList, and adds the place to the failure of an element
+// with a bad field: "City" is not a text (element 3 of "Data"). The position counts from 1. The
+// text names no value of the element, since a row holds a patient's details.
+template <typename T>
+QList<T> numberedList(const Json &obj, std::string_view key)
+{
+    qsizetype position = 0;
+    return wire::objectList<T>(obj, key, [&position, key](const Json &item) {
+        ++position;
+        try {
+            return T::fromJson(item);
+        } catch (const OVFailure &f) {
+            // The first message stays whole at the front; only the place follows it.
+            json::formatFailure(f.message()
+                                + QStringLiteral(" (element %1 of \"%2\")")
+                                      .arg(position)
+                                      .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+        }
+    });
 }
 
 } // namespace
@@ -155,9 +176,10 @@
     r.metrics = PatientResponseMetrics::fromJson(wire::objectOrEmpty(obj, "Metrics"));
     r.derived = PatientResponseDerived::fromJson(wire::objectOrEmpty(obj, "Derived"));
     // The lists are read last, element by element; one bad element fails the reply, so no partly
-    // filled response is returned.
-    r.stack = wire::objectList<PatientResponseStack>(obj, "Stack", [](const Json &item) { return PatientResponseStack::fromJson(item); });
-    r.data = wire::objectList<PatientRow>(obj, "Data", [](const Json &item) { return PatientRow::fromJson(item); });
+    // filled response is returned. "ResultCode" and "Message" are also keys of a stack element, so
+    // the position in the failure tells such an element from the reply itself.
+    r.stack = numberedList<PatientResponseStack>(obj, "Stack");
+    r.data = numberedList<PatientRow>(obj, "Data");
     return r;
 }
 
